The headless host's open-file dialog takes a start file and a flag for choosing several files, but its "dialog" event mentions neither. A journal or a test therefore cannot tell whether a plug-in opened the dialog in the right folder or asked for multiple selection.

When a non-empty start file is given, the event should carry `start`, with the `folder` the dialog opens in and the `name` filled in, or null for a part that is absent. When several files may be chosen, it should carry `multiple` as true. Otherwise the event, the answers and the returned files stay as they are.

`DoDialog` receives four arguments, and its event accounts for only some of them. The body reads `title`, the stored filters and the queued answer, sets `kind`, `title`, `filters` and `answer`, and adds `files` when the answer holds more than one path. Neither `startFile` nor `allowMultiple` is read between taking the answer and posting the event, so both are dropped without a trace.

That matters because the event is the only thing this dialog ever shows. A real dialog opens in some folder with some name filled in, and a person notices when it opens in the wrong one. In the headless host the event stands in for that window. I know that `SDKFileOpenChooser` passes a start file through to `DoDialog` when it has one, so the value does reach this function, and a mistake in choosing it goes unseen.

Take a call with the start file `C:\work\a.hml`, `allowMultiple` set to `kTrue`, no filters, no title and an empty queue. Under the present lines the event has `kind` "open-file", the default title, an empty `filters` array and a null `answer`. A call with a null start file and `kFalse` produces exactly the same fields. With the new lines the first call also has `start` as an object with `folder` "C:\work" and `name` "a.hml", provided that path is not itself a directory, and `multiple` as true. The second call still produces the four fields it has today.

I report the start place as two parts instead of as one path, because a person sees two things: the folder being listed and the name in the edit box. One string would also leave the reader to guess whether `C:\work` means a folder to open or a file called `work` in the root. `SplitStart` settles that question once, by asking `FileUtils::IsDirectory`.

The start file goes through `FullPath` first. `IDFile` keeps its path as given, so a caller can pass a relative one, and a relative folder in a journal says little once the process has ended. The queued answers are already made absolute when they are queued, so both kinds of path in the event then read alike. The start file can only be resolved when the dialog is shown, since that is when it arrives.

For the split itself, `FileUtils::GetParentDirectory` is the obvious candidate. Its declaration does not say what it answers for a file directly under a drive root, and that is the case I care about: `C:` and `C:\` name different places, because the bare drive means its current folder. I therefore cut at the last separator and let `TrimFolder` decide. It removes closing separators but stops when the character before the separator is a colon.

Some values show how this works. `C:\a.txt` is cut after its only separator, so the folder part is `C:\`, which `TrimFolder` leaves alone, and the name is `a.txt`. `C:\work\` gives the folder `C:\work` and a null name whether or not the folder exists: an existing one takes the directory branch, and a missing one ends in a separator, so nothing is left for the name. `C:\work` without the separator depends on the disk. It is a folder if it exists as one, and otherwise a file `work` in `C:\`.

A path with no separator at all should be rare after `FullPath`, but that function can hand a path back as given when the system cannot form the full one. `SplitStart` then puts the whole text in `name` and leaves `folder` empty, which `TextOrNull` turns into null. The `answer` field already uses null for "there is none", so a reader meets the same convention again. An empty `IDFile` counts as no start file, since it names no place.

Both new fields are conditional. I could always set `multiple` to true or false and `start` to an object or null, which would be more uniform. That would add two fields to every dialog event, including those of callers that use neither feature, and journals or tests that compare a whole line would change for no gain. `files` already appears only when it has something to say, so I follow that pattern. When present, the new fields come after `filters` and before `answer`, which puts what is shown ahead of what is answered.

I considered making `allowMultiple` act as well as be reported, by cutting a longer answer to its first file when the flag is `kFalse`. I decide against it. The chooser calls `DoDialog` with `kFalse`, and queuing two files for a single dialog is an established use, so truncating would change what such callers get back. The event now makes the mismatch readable instead: `files` without `multiple` means the queue confirmed more than the dialog allowed. The comment on `QueueFiles` says so, because whoever fills the queue is the person who needs to know.

With more fields, `DoDialog` would become a long run of event building inside a `try`. I move the part that describes the dialog into a private `DescribeDialog`, which needs `fFilters`, and the part that describes the answer into a free `DescribeAnswer`, which needs only the `Answer`. `DoDialog` then reads as a sequence: take the answer, describe the dialog, describe the answer, post. The title fallback, the filter objects and the threshold of more than one path for `files` keep their meaning.

The order of steps still matters for failures. The answer is taken before anything else is built, so a throw while the start place is being worked out uses up exactly one answer, as a throw during filter building does today. Both helpers run inside the existing `try`, so nothing new can escape across the interface.

There is one new cost. `IsDirectory` touches the file system, so a start file on a slow network share can delay the event. It happens once per dialog and only when a start file is given, and a real dialog would look at the same folder. The folder is reported as requested, even if it does not exist, because a missing start folder is one of the mistakes the event should expose.

A test should pin down the split and the conditions. A file in an existing folder should give that folder and its name, the folder itself should give a null `name`, and a file under the drive root should keep `C:\` as its folder. A null start file and an empty `IDFile` should both leave `start` out. `multiple` should be true for `kTrue` and absent for `kFalse`, including when two files are queued, in which case both files are still handed back.

@@ -1,13 +1,18 @@
-// The headless host's open-file dialog boss and the queue that answers it.
+// The headless host's open-file dialog boss and the queue that answers it. The dialog has no
+// window: one "dialog" event stands for what a person would have seen. DescribeDialog and
+// DescribeAnswer below set its fields.
 #include <windows.h>
 
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Boss.h"
 #include "host/Dialogs.h"
+#include "host/Files.h"
 #include "runtime/Dialogs.h"
 #include "runtime/Events.h"
 #include "runtime/Numbers.h"
@@ -47,13 +52,71 @@
   return answer;
 }
 
+// Where the dialog opens, as a person sees it: the folder listed and the name filled in.
+struct StartPlace {
+  std::wstring folder;
+  std::wstring name;  // empty when the caller named a folder
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder without the separators that close it. A drive's root keeps one, as "C:" alone means the
+// current folder of that drive: "C:\work\" gives "C:\work", and "C:\" is left as it is.
+std::wstring TrimFolder(std::wstring folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != L':')
+    folder.pop_back();
+  return folder;
+}
+
+// Splits the start file a caller gave, which may be relative and may name a folder. Only the file
+// system can tell "C:\work" the folder from "C:\work" the file, so it is asked. A folder that does
+// not exist is still reported as the caller named it.
+StartPlace SplitStart(const IDFile& start) {
+  const std::wstring full = FullPath(start.GetWPath());
+  StartPlace place;
+  if (FileUtils::IsDirectory(IDFile(full))) {
+    place.folder = TrimFolder(full);
+    return place;
+  }
+  const size_t cut = full.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) {
+    place.name = full;
+    return place;
+  }
+  place.folder = TrimFolder(full.substr(0, cut + 1));
+  place.name = full.substr(cut + 1);
+  return place;
+}
+
 PMString Shown(const PMString& text) { return StringTables::Instance().Display(text); }
 
-// Marks a path as literal text, so that it is not taken for a string key.
+// Marks a path, or a part of one, as literal text, so that it is not taken for a string key.
 PMString Untranslated(const std::wstring& text) {
   PMString s(text);
   s.SetTranslatable(kFalse);
   return s;
+}
+
+// A part of the start place, or null when it is absent.
+EventValue TextOrNull(const std::wstring& text) {
+  return text.empty() ? EventValue() : EventValue(Untranslated(text));
+}
+
+EventValue StartValue(const IDFile& start) {
+  const StartPlace place = SplitStart(start);
+  return EventValue::Object(
+      {{"folder", TextOrNull(place.folder)}, {"name", TextOrNull(place.name)}});
+}
+
+// Sets the fields for how the dialog was answered: "answer" is null for a cancel. It holds just
+// the first file, so the complete list is added when there is more than one. Two queued files give
+// "answer" the first and "files" both.
+void DescribeAnswer(HostEvent& event, const Answer& answer) {
+  event.Set("answer", answer.empty() ? EventValue() : EventValue(Untranslated(answer.front())));
+  if (answer.size() <= 1) return;
+  std::vector<EventValue> all;
+  for (const std::wstring& path : answer) all.push_back(Untranslated(path));
+  event.Set("files", EventValue::Array(std::move(all)));
 }
 
 class OpenFileDialog : public detail::HostImpl<IOpenFileDialog> {
@@ -71,27 +134,17 @@
 
   int32 GetFilterCount() const override { return static_cast<int32>(fFilters.size()); }
 
+  // The start file and allowMultiple are reported in the event but do not affect the result: the
+  // queue alone decides which files are confirmed.
   bool16 DoDialog(const IDFile* startFile, SysFileList& files, bool16 allowMultiple,
                   const PMString* title) override {
     try {
       // Taken before anything else is built, so each call uses up one queued answer even if a
       // later step throws.
       const Answer answer = TakeAnswer();
-      std::vector<EventValue> filters;
-      for (const auto& f : fFilters)
-        filters.push_back(EventValue::Object({{"name", Shown(f.first)}, {"extension", f.second}}));
       HostEvent event("dialog");
-      event.Set("kind", "open-file")
-          .Set("title", Shown(title ? *title : PMString("Open a File")))
-          .Set("filters", EventValue::Array(std::move(filters)))
-          .Set("answer", answer.empty() ? EventValue() : EventValue(Untranslated(answer.front())));
-      // "answer" holds just the first file, so the complete list is added when there is more than
-      // one. Two queued files give "answer" the first and "files" both.
-      if (answer.size() > 1) {
-        std::vector<EventValue> all;
-        for (const std::wstring& path : answer) all.push_back(Untranslated(path));
-        event.Set("files", EventValue::Array(std::move(all)));
-      }
+      DescribeDialog(event, startFile, allowMultiple, title);
+      DescribeAnswer(event, answer);
       EventRecord::Instance().Post(event);
       if (answer.empty()) return kFalse;
       // The files are handed over only after the event is posted; if posting throws, the caller
@@ -104,6 +157,22 @@
   }
 
  private:
+  // Sets the fields for what the dialog shows before it is answered. "start" and "multiple" are
+  // present only when the caller gave a start file or allows several files, so the event of a
+  // plain dialog stays short.
+  void DescribeDialog(HostEvent& event, const IDFile* startFile, bool16 allowMultiple,
+                      const PMString* title) const {
+    std::vector<EventValue> filters;
+    for (const auto& f : fFilters)
+      filters.push_back(EventValue::Object({{"name", Shown(f.first)}, {"extension", f.second}}));
+    event.Set("kind", "open-file")
+        .Set("title", Shown(title ? *title : PMString("Open a File")))
+        .Set("filters", EventValue::Array(std::move(filters)));
+    // An empty IDFile names no place, so it counts as no start file.
+    if (startFile && !startFile->IsEmpty()) event.Set("start", StartValue(*startFile));
+    if (allowMultiple) event.Set("multiple", true);
+  }
+
   std::vector<std::pair<PMString, PMString>> fFilters;
 };
 
@@ -137,9 +206,10 @@
 
 void OpenFileDialogAnswers::QueueFile(const PMString& path) { QueueFiles({path}); }
 
-// Queues one answer for one dialog, however many paths it holds; an empty list is a cancel. Paths
-// are made absolute here, before the lock is taken, so a later change of the current directory
-// does not alter them.
+// Queues one answer for one dialog, however many paths it holds; an empty list is a cancel. Several
+// paths are all confirmed even by a dialog that allows one file; its event then has "files" but no
+// "multiple". Paths are made absolute here, before the lock is taken, so a later change of the
+// current directory does not alter them.
 void OpenFileDialogAnswers::QueueFiles(const std::vector<PMString>& paths) {
   Answer answer;
   for (const PMString& path : paths) answer.push_back(FullPath(path.GetWString()));
